The version check always gives its request the same 4 seconds. On a slow or distant connection that can be too short, so the player never hears about an update. Someone pointing the check at a local server has no way to make it give up sooner.

Let the environment variable GXR_VERSION_TIME_LIMIT set the limit, written as a whole number with a unit, such as "10s" or "800ms". A readable duration that is unreasonably short or long should be brought into a sensible range. When the variable is unset, zero or unreadable, today's limit must stay.

fetch_version_text fills in two fields of its FetchRequest, url and root_certs_pem, and passes the request to fetch_text. It never touches time_limit, so every check runs with the default that FetchRequest carries, which is 4000 milliseconds for the whole request, body included. The address already comes from version_url(), which the environment can override through GXR_VERSION_URL. The time allowed for that address has no such override.

That is awkward in both directions. A connection that needs five seconds for name lookup, handshake and body fails on every run, and a failed check means no update notice. Someone who points the check at a test server of their own may want a dead server to be given up on after half a second, and today they have to wait out the full default. The right value depends on the network and not on the build, so an environment variable beside the existing one suits it better than a different constant.

Simply raising the default would help slow connections, but it would also make everyone else wait longer for a server that does not answer. Retrying after a failure is another option, but it repeats the handshake that was too slow the first time and still gives each attempt the same 4 seconds. Setting time_limit on the request uses a field that fetch_text already takes, and nothing about how the request runs has to change.

I want the unit to be mandatory. With a bare "10", one person means seconds and another means milliseconds, and either guess is wrong for somebody by a factor of 1000. So parse_duration accepts a number that ends in "ms" or "s" and returns nothing for any other ending. The "ms" suffix has to be tested first, because it also ends in "s"; in the other order "800ms" would leave "800m" as the number and be refused.

The count goes through parse_u32, which ends by returning a 32-bit value and probably already refuses empty text and anything that is not a digit. I should confirm that, because "ms" alone, "1.5s" and "5 s" all depend on it to be rejected. Multiplying the count by the unit happens in 64 bits: the largest count, 4294967295, becomes 4294967295000 milliseconds as seconds, which is far from overflowing. White space at either end is trimmed with trim_unicode_space, which requires valid UTF-8, so time_limit_from checks is_valid_utf8 before it parses anything.

A readable duration still needs bounds. Below a quarter of a second hardly any https request can finish, so a very small value would quietly switch the check off, and a limit of hours would keep a background thread alive for an answer nobody is waiting for. I clamp to the range from 250 milliseconds to 60 seconds. The long end should not hold up quitting, because a BackgroundStop hook exists to end such a thread early when the process exits; I should still check that the check's own thread registers one.

Zero needs its own decision. Some tools read a zero timeout as "no limit", while clamping would turn it into 250 milliseconds, which is nearly the opposite. I prefer to treat it like an unreadable value and keep the default. A count too large for parse_u32 should end up in the same place: "99999999999s" is probably unreadable and not clamped, so it also gets the default. That is a little uneven next to "3600s", which becomes 60 seconds, but the outcome is a safe limit in both cases.

Some values make the difference concrete. With GXR_VERSION_TIME_LIMIT set to "10s", the request goes out today with 4000 milliseconds because nothing reads the variable; afterwards parse_duration returns 10000 milliseconds, which lies inside the bounds, and the request carries that. With "50ms" the request has 4000 milliseconds today and 250 afterwards. With "10", or with the variable unset, it has 4000 milliseconds both before and after.

The fallback is passed in as request.time_limit, so the figure of 4000 stays in FetchRequest and is not repeated here. The helpers can stay in the unnamed namespace, since fetch_version_text is their only user. The file's opening comment should mention both variables, because that is where a reader looks to learn what the check depends on. The includes gain algorithm for std::clamp and chrono for the durations.

A test has to go through fetch_version_text with the environment set. The most useful case points GXR_VERSION_URL at a local port that accepts a connection and then stays silent, sets the limit to "300ms", and expects the fetch to throw well before 4 seconds have passed. A second case with "300" and no unit should still be waiting after one second, which pins down both the mandatory unit and the unchanged default. Both tests should restore the variables afterwards, so that later checks in the same process see a clean environment.

@@ -3,12 +3,16 @@
  * sender and a receiver that share one mutex-guarded slot, and gives the sender to a background
  * thread. That thread builds the address, runs the fetch on an io_context of its own, parses the
  * text and sends one result, which is empty on failure. The receiver polls the slot, whose flags
- * tell a result still to come from one already taken or one that will never come.
+ * tell a result still to come from one already taken or one that will never come. The environment
+ * can move the check to another address (GXR_VERSION_URL) and give its fetch more or less time
+ * (GXR_VERSION_TIME_LIMIT, such as "10s" or "800ms").
  */
 #include "net/version.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -50,6 +54,11 @@
 }
 
 namespace {
+
+// The shortest and the longest limit that GXR_VERSION_TIME_LIMIT can set. Below the first hardly
+// any https request completes; beyond the second nobody is waiting for the answer any more.
+constexpr std::chrono::milliseconds kShortestTimeLimit{250};
+constexpr std::chrono::milliseconds kLongestTimeLimit{60'000};
 
 bool all_ascii_digits(std::string_view s) {
     for (char c : s) {
@@ -70,6 +79,38 @@
         if (v > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// A whole number directly followed by "ms" or "s", white space around the two ignored. A number
+// without a unit is rejected, since it could mean either. The text must be valid UTF-8.
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+    text = trim_unicode_space(text);
+    std::chrono::milliseconds unit{0};
+    // "ms" is tested first because it ends in "s" as well.
+    if (text.ends_with("ms")) {
+        unit = std::chrono::milliseconds{1};
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        unit = std::chrono::seconds{1};
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> count = parse_u32(text);
+    if (!count) return std::nullopt;
+    // Multiplied in 64 bits, where even the largest count of seconds fits.
+    return unit * std::int64_t{*count};
+}
+
+// The time limit that `variable` asks for, brought between the two bounds above; `fallback` when
+// it is null, malformed or zero.
+std::chrono::milliseconds time_limit_from(const char* variable,
+                                          std::chrono::milliseconds fallback) {
+    if (!variable || !is_valid_utf8(variable)) return fallback;
+    const std::optional<std::chrono::milliseconds> limit = parse_duration(variable);
+    // Zero often stands for "no limit" elsewhere, so it is not turned into the shortest one.
+    if (!limit || *limit == std::chrono::milliseconds::zero()) return fallback;
+    return std::clamp(*limit, kShortestTimeLimit, kLongestTimeLimit);
 }
 
 // Lines split at "\n", each without a trailing "\r"; a final line break starts no new line.
@@ -141,6 +182,9 @@
     FetchRequest request;
     request.url = version_url();
     request.root_certs_pem = builtin_root_certs();
+    // The request's own default is the fallback, so the usual limit is written in one place only.
+    request.time_limit =
+        time_limit_from(std::getenv("GXR_VERSION_TIME_LIMIT"), request.time_limit);
     co_return co_await fetch_text(request);
 }
 
